Several painting tests look at only a few pixels of the window image. A strip left unpainted between those points would go unnoticed, for example when a hidden window is resized and then shown.

The tests for a window shown after being hidden, for the parent with a clipped child, and for painting the frame through the window DC should account for the complete area they make claims about. There should also be a test that invalidating part of a window with InvalidateRect repaints that part, with or without an erase, and leaves the other pixels as they were. The existing pixel checks should stay.

The checks I want to strengthen all read the window image through Px, one point at a time. A point check fails with a useful coordinate, but it says nothing about the pixels around it. These tests make claims about areas: a window painted whole, a child left intact, a frame that the window DC reaches in full. The gap between claim and check is the problem.

The window shown after being hidden is the clearest case. For the resized window the points are (0, 0), (299, 199), (150, 100) and (5, 197). Suppose the surface grew from 120 by 80 to 300 by 200 and the band to the right of the old surface, x 120 to 299 and y 0 to 79, was never painted. None of the four points lies in that band, so the test passes today even though 14400 pixels are wrong.

With the new check the same fault is caught. The window has 60000 pixels and the count of blue ones would be 45600, so the comparison fails and shows both numbers. When the window is painted properly, both sides are 60000. I keep the four point checks next to it, because they name a place while a count only gives a quantity.

I could have added more sample points instead, but any list of points leaves gaps, and choosing them means guessing where a fault would appear. Counting the pixels of one colour inside a rectangle fits better. One count can prove that an area is completely painted, and a difference of two counts can describe an area that is not a rectangle, such as a frame or a parent without its child.

CountPx is a plain double loop over Px. Px already returns 0xDEADBEEF for a missing surface or a point outside it, and real pixels have their top byte masked off, so such a point can never match a colour. A surface that is too small therefore lowers the count and fails the comparison without any bounds handling of its own. Fetching the surface once per call would save work, but it would repeat the bounds logic of Px, and these windows have at most 60000 pixels.

The parent and child test needs the client area in image coordinates. The present lines work out the client origin by hand and also fetch the client rectangle into cr, right after computing cx and cy from the origin. The frame test needs the same conversion, so I move it into ClientInImage and take cx and cy from its result. They keep their values, so the point checks that use them still mean the same.

In that test the child is 40 by 30 at client (20, 20), which is 1200 pixels. After the first paint those 1200 pixels must be blue, and the client area less 1200 must be red. Today one blue point and two red ones stand for all of that. After the parent alone repaints in green, the same split must hold with green for red. This shows that clipping protects the child up to its edges and not just at (25, 25).

After the child moves to client x 100, the counts are taken again with its new rectangle. The old and new places do not overlap, so if a strip of the old place kept its blue, or the child arrived incomplete, one of the two totals would be wrong. I express the totals through the rectangles and not as fixed client sizes, because the client area depends on the system metrics for the frame and caption.

For the frame I cannot simply demand that all 200 by 150 pixels are yellow. The WM_NCPAINT handler fills the complete rectangle, but the client area may be erased afterwards in the same update, and the test makes no claim about what it shows. I therefore subtract the yellow pixels inside the client area from the yellow pixels of the image and compare the result with the size of the image less the client area. This covers all four sides, whereas the two present points, (0, 0) and (100, 5), both lie near the top.

The partial invalidation needs a test of its own, since a correct paint rectangle does not prove that drawing stays inside it. The painter asks to fill the whole client area, so only the clipping of the paint DC can hold the fill back. The window starts red, the painter switches to blue, and the rectangle from (10, 10) to (60, 40) is invalidated. That part must then hold 1500 blue pixels, and 18500 of the 20000 must still be red. If the clip were ignored, the red count would be 0.

I run that case both without and with an erase, since erasing is a separate fill that could also spill outside the invalid part. A leaked background fill would lower the red count, and a background left inside would lower the blue one. I use a single rectangle on purpose. With two separate ones, the space between them belongs to the bounding box but not necessarily to the update region, and I do not want to pin down that detail here. Each round first repaints the whole window red and asserts it, so the second round does not depend on the first.

The painter in the new test is a local object that the log's handler points to, as in the other painter tests. The fixture's TearDown clears the handler before it destroys the windows it created, so the test needs no cleanup of its own. The new expectations follow from the fills the tests request and from the usual clipping rules, so they should hold with the window system as it stands, though I still have to run the suite to confirm that.

@@ -15,6 +15,26 @@
   int w = 0, h = 0;
   if (!GetWindowSurface(top, &px, &w, &h) || x < 0 || y < 0 || x >= w || y >= h) return 0xDEADBEEF;
   return px[size_t(y) * size_t(w) + size_t(x)] & 0x00FFFFFFu;
+}
+// How many pixels of an area of the image have the colour. Points outside the surface never count,
+// so comparing with AreaOf also catches a surface that is too small.
+int CountPx(HWND top, const RECT& area, uint32_t colour) {
+  int n = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (Px(top, x, y) == colour) ++n;
+  return n;
+}
+int AreaOf(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); }
+// The client area of a top-level window in image coordinates, which count from the window's corner.
+RECT ClientInImage(HWND top) {
+  RECT wr, cr;
+  GetWindowRect(top, &wr);
+  GetClientRect(top, &cr);
+  POINT origin{0, 0};
+  ClientToScreen(top, &origin);
+  const int x = origin.x - wr.left, y = origin.y - wr.top;
+  return RECT{x, y, x + cr.right, y + cr.bottom};
 }
 // Puts red in bits 16 to 23, as the window image does. A COLORREF from RGB has red in the low
 // byte, so RGB(255, 0, 0) is 0x0000FF while Rgb(255, 0, 0) is 0xFF0000, and the two must not be
@@ -84,6 +104,26 @@
   ValidateRect(h, nullptr);
   PumpMessagesUntilIdle();
   EXPECT_EQ(Log().Count(WM_PAINT), 0);
+}
+
+TEST_F(WindowTest, PaintChangesOnlyTheInvalidatedPart) {
+  HWND h = Make(WS_POPUP | WS_VISIBLE, 0, 0, 200, 100);
+  TPainter p;
+  p.Install(Log());
+  const RECT whole{0, 0, 200, 100}, part{10, 10, 60, 40};
+  for (BOOL erase : {FALSE, TRUE}) {
+    SCOPED_TRACE(erase ? "with erase" : "without erase");
+    p.Colours[h] = RGB(255, 0, 0);
+    InvalidateRect(h, nullptr, FALSE);
+    PumpMessagesUntilIdle();
+    ASSERT_EQ(CountPx(h, whole, Rgb(255, 0, 0)), AreaOf(whole));
+    // The painter fills the whole client area, so only the clipping of its DC keeps the rest red.
+    p.Colours[h] = RGB(0, 0, 255);
+    InvalidateRect(h, &part, erase);
+    PumpMessagesUntilIdle();
+    EXPECT_EQ(CountPx(h, part, Rgb(0, 0, 255)), AreaOf(part));
+    EXPECT_EQ(CountPx(h, whole, Rgb(255, 0, 0)), AreaOf(whole) - AreaOf(part));
+  }
 }
 
 // A hidden window gets its surface late (when shown or first painted); whatever happened to it
@@ -124,6 +164,9 @@
     // the area drawn red earlier, the others beyond the old 120 by 80 surface.
     for (POINT at : {POINT{0, 0}, POINT{w - 1, hh - 1}, POINT{w / 2, hh / 2}, POINT{5, hh - 3}})
       EXPECT_EQ(Px(h, at.x, at.y), Rgb(0, 0, 255)) << at.x << "," << at.y;
+    // The points name a place when they fail; the count leaves no gap between them.
+    const RECT whole{0, 0, w, hh};
+    EXPECT_EQ(CountPx(h, whole, Rgb(0, 0, 255)), AreaOf(whole));
     // The handler points at p, which ends with this iteration, and DestroyWindow still sends
     // messages, so it is removed first.
     Log().Handler = nullptr;
@@ -204,14 +247,14 @@
   p.Colours[child] = RGB(0, 0, 255);
   p.Install(Log());
   PumpMessagesUntilIdle();
-  RECT wr, cr;
-  GetWindowRect(top, &wr);
-  POINT origin{0, 0};
-  ClientToScreen(top, &origin);
+  const RECT client = ClientInImage(top);
   // Px counts from the window's corner, while the painter and the child's position count from the
   // client corner, so this offset is added to each client point.
-  int cx = origin.x - wr.left, cy = origin.y - wr.top;  // client origin inside the image
-  GetClientRect(top, &cr);
+  const int cx = client.left, cy = client.top;  // client origin inside the image
+  // The child's pixels are all blue and the rest of the client area is all red.
+  const RECT childAt{cx + 20, cy + 20, cx + 60, cy + 50};
+  EXPECT_EQ(CountPx(top, childAt, Rgb(0, 0, 255)), AreaOf(childAt));
+  EXPECT_EQ(CountPx(top, client, Rgb(255, 0, 0)), AreaOf(client) - AreaOf(childAt));
   EXPECT_GT(cy, GetSystemMetrics(SM_CYCAPTION));
   EXPECT_EQ(Px(top, cx + 5, cy + 5), Rgb(255, 0, 0));
   // The child covers client x 20 to 59 and y 20 to 49, so (25, 25) is inside it and (61, 25) is
@@ -229,6 +272,8 @@
   RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN | RDW_UPDATENOW);
   EXPECT_EQ(Px(top, cx + 5, cy + 5), Rgb(0, 255, 0));
   EXPECT_EQ(Px(top, cx + 25, cy + 25), Rgb(0, 0, 255));
+  EXPECT_EQ(CountPx(top, childAt, Rgb(0, 0, 255)), AreaOf(childAt));
+  EXPECT_EQ(CountPx(top, client, Rgb(0, 255, 0)), AreaOf(client) - AreaOf(childAt));
   // moving the child uncovers parent area that is painted again
   SetWindowPos(child, nullptr, 100, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   PumpMessagesUntilIdle();
@@ -236,6 +281,10 @@
   // again with its new colour.
   EXPECT_EQ(Px(top, cx + 25, cy + 25), Rgb(0, 255, 0));
   EXPECT_EQ(Px(top, cx + 105, cy + 25), Rgb(0, 0, 255));
+  // Nothing of the child stays behind at its old place, and it is complete at the new one.
+  const RECT movedTo{cx + 100, cy + 20, cx + 140, cy + 50};
+  EXPECT_EQ(CountPx(top, movedTo, Rgb(0, 0, 255)), AreaOf(movedTo));
+  EXPECT_EQ(CountPx(top, client, Rgb(0, 255, 0)), AreaOf(client) - AreaOf(movedTo));
 }
 
 TEST_F(WindowTest, NonClientPaintGoesThroughTheWindowDC) {
@@ -258,6 +307,11 @@
   RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
   EXPECT_EQ(Px(top, 0, 0), Rgb(255, 255, 0));
   EXPECT_EQ(Px(top, 100, 5), Rgb(255, 255, 0));
+  // The fill reaches the frame on all four sides. The client area may be erased afterwards, so it
+  // is taken out of both totals.
+  const RECT image{0, 0, 200, 150}, client = ClientInImage(top);
+  EXPECT_EQ(CountPx(top, image, Rgb(255, 255, 0)) - CountPx(top, client, Rgb(255, 255, 0)),
+            AreaOf(image) - AreaOf(client));
 }
 
 TEST_F(WindowTest, HitTestCodesCoverTheWholeFrame) {
